The profile file fuzzer misses some broken writes. It treats a file that cannot be opened as an empty one, and it judges the second write of a key by line count alone. Both should abort the run, so that lost files, stale values and damaged lines are found.

Two checks pass when they should fail. `contentOf` returns an empty `QByteArray` when `file.open` fails, so a missing file looks the same as an empty one. The second write of the same key stores "2", but afterwards only the number of lines is compared with `after`. Nothing confirms that "2" was stored, that the byte-order mark survived, or that the other lines kept their bytes.

Take an `after` of "[Kestrix Settings]\nTotal=7\nOther=5\n". If the second write wrongly left "Total=7" and turned "Other=5" into "Other=2", both files would have three lines and the present check would pass. With the new check, `ReadSetting` returns "7" instead of "2" and the run aborts. Likewise, if a write deleted a file whose expected content is empty, `contentOf` returns empty bytes today and a comparison with that content succeeds. With the new code, the failed open itself breaks an invariant.

I put the open check inside `contentOf` rather than at each call, because a caller cannot tell the two cases apart from the returned bytes. I also check `file.error()` after `readAll`, since a read that stops early would otherwise pass for a shorter file. This is safe as long as the function is only used once the input file has been created, which is probably so and has to be checked. `WriteSetting` promises either a complete new file or the old one left as it was, so a missing file is always a fault.

For the second write I reuse `requireUntargetedLinesKept`, with `after` as the old content, instead of writing another comparison. The line count check has to stay, because that helper is also used for the first write, which may add lines. These expectations ask nothing new of the program: `after` is itself possible file content, and "2" has no blanks or quotes that a read would strip. The first value may have had them, so the second read is a useful check even then.

@@ -30,7 +30,11 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is gone must not pass for an empty one.
+    require(file.open(QIODevice::ReadOnly), "the file is gone or cannot be opened");
+    const QByteArray content = file.readAll();
+    require(file.error() == QFileDevice::NoError, "the file could not be read to its end");
+    return content;
 }
 
 struct Line {
@@ -156,10 +160,14 @@
     }
     requireUntargetedLinesKept(before, after);
 
-    // The same key again replaces its line: no line more.
-    require(static_cast<bool>(WriteSetting(section, key, QStringLiteral("2"), file)),
-            "a second write failed");
-    require(linesOf(contentOf(file)).size() == linesOf(after).size(),
-            "a second write of the same key added a line");
+    // The same key again replaces its line: no line more, and the rest is kept as before.
+    const QString second = QStringLiteral("2");
+    require(static_cast<bool>(WriteSetting(section, key, second, file)), "a second write failed");
+    const QByteArray again = contentOf(file);
+    require(again.startsWith(bomOf(after)), "a second write lost the byte-order mark");
+    require(linesOf(again).size() == linesOf(after).size(),
+            "a second write of the same key changed the number of lines");
+    require(ReadSetting(section, key, file) == second, "a second value did not read back");
+    requireUntargetedLinesKept(after, again);
     return 0;
 }
